The token sequence answers several questions with bare numbers, and the code that produces them is hard to read. In GetNameKind, 0 means an ordinary name when it comes from the name check, but no variable name when it is returned. CommandKindOf turns the token vector's named kinds into unexplained digits, and Compare returns a plain -1 when there is no current token. Please make these three places say in words what each number means, so that a wrong mapping stands out in review. The values that callers receive must stay exactly as they are.

This is a readability problem and not a wrong result. CommandKindOf, GetNameKind and Compare return the right integers today, but a reader has to know two or three numbering schemes by heart to confirm it. The input side of CommandKindOf is already spelled out through KOVATokenVector::kComment and its neighbours, while the output side is the digits 1 to 4 with 0 as the default.

GetNameKind is the worst of the three. It switches on the result of CheckVariableName, where 0 is an ordinary name, 1 a scratch name and 2 a system name, and it returns 1, 2 and 3 for those same sorts. So `case 0: return 1;` and `default: return 0;` sit in one switch with two different meanings of zero. The existing comment explains the shift by one, but it does not say which sort of name belongs to which line. If someone swapped two of the digits, nothing in the switch would look odd.

I want to name the numbers on both sides of each mapping. The command kinds become kCommandOrdinary to kCommandBlock, the name kinds become kNameNone to kNameSystem, and the valid results of the check become kCheckOrdinary, kCheckScratch and kCheckSystem. A mapping line then reads as scratch to scratch or document to document, and a mismatch is plain from the words alone. The prefixes matter, because KOVATokenVector already has a kComment with the value 3, and the caller's comment kind is 1.

The names go into an unnamed namespace next to the includes, since they only serve the function bodies here. Publishing them in the class would be a larger step: callers use plain integers now, and the interface describes the kinds by number. I also leave the return types as int, which is why I use unscoped enumerations. An enum class would need a cast at every return and would make the switch over an int clumsier. Each enumerator gets an explicit value, because the values are what callers depend on and should not follow from the order of the list.

I considered replacing the switch in GetNameKind with an addition of one, since the results do move up by one. That would still need a separate test to turn the fault results of the check, which are 3 and above, into 0, and it would hide the meaning again. The switch with a default already handles those results correctly, so it keeps its shape. The same holds for CommandKindOf, where the default covers kOrdinary as well as any unknown number.

Two inputs show that nothing moves. For "BEGIN DATA" the vector's kind is kInlineData, which is 5, and CommandKindOf returns 3 today; with the names it returns kCommandInlineData, which is also 3. For a current word such as #tmp the check gives 1 and GetNameKind returns 2; afterwards the case is kCheckScratch and the result is kNameScratch, again 2. A number token fails the kString test and gives 0 before and kNameNone, which is 0, after.

Compare gets a name for its -1 as well. Without a current token the function returns that value, which only tells the caller that the keyword does not match. Three-way comparisons probably also return a negative number for a token that sorts before the keyword, so the comment on kCompareNoToken describes it as a mismatch and does not promise that it can be told apart. The value has to stay nonzero, because callers test the result against 0.

The lexer asks whether GetNameKind differs from 0, and existing tests compare GetCommandKind with 1, 2, 3 and 0 as literals, so those checks should keep passing without any adjustment. They should also keep their literal numbers, because that is what pins the values from outside. Block commands and the system-name result deserve a literal check too if they do not have one yet, and so does Compare past the last token with -1.

@@ -2,6 +2,23 @@
 #include "kovatokensequence.h"
 
 #include "variablename.h"
+
+namespace {
+// Command kinds as callers know them; KOVATokenVector numbers its own kinds differently.
+enum {
+    kCommandOrdinary = 0,
+    kCommandComment = 1,
+    kCommandDocument = 2,
+    kCommandInlineData = 3,
+    kCommandBlock = 4
+};
+// Results of CheckVariableName for the three valid sorts of name; higher results are faults.
+enum { kCheckOrdinary = 0, kCheckScratch = 1, kCheckSystem = 2 };
+// Name kinds as callers know them; kNameNone also covers tokens that are not words.
+enum { kNameNone = 0, kNameOrdinary = 1, kNameScratch = 2, kNameSystem = 3 };
+// Result of Compare() when no token is current; a caller testing for 0 sees a mismatch.
+constexpr int kCompareNoToken = -1;
+}  // namespace
 
 // Walks a list of tokens that is complete before the first read. Two indexes drive the walk: one
 // names the token being read, the other the token that the next step will move to. Both start at
@@ -99,7 +116,7 @@
 
 int KOVATokenSequence::Compare(const char* keyword, int length) {
     const KOVAToken* t = Current();
-    return t ? t->Compare(keyword, length, false) : -1;
+    return t ? t->Compare(keyword, length, false) : kCompareNoToken;
 }
 
 std::unique_ptr<KOVAToken> KOVATokenSequence::CloneCurrent() {
@@ -110,26 +127,26 @@
 int KOVATokenSequence::GetCommandKind() const { return CommandKindOf(m_pImp->m_tokenVec.GetKind()); }
 
 int KOVATokenSequence::CommandKindOf(int vectorKind) {
-    // The vector numbers its kinds 0, 3, 4, 5 and 6, so they are mapped by name; kComment, 3
-    // there, becomes 1.
+    // The vector numbers its kinds 0, 3, 4, 5 and 6, so they are mapped name to name; kComment,
+    // 3 there, becomes kCommandComment, 1 here.
     switch (vectorKind) {
-        case KOVATokenVector::kComment: return 1;
-        case KOVATokenVector::kDocument: return 2;
-        case KOVATokenVector::kInlineData: return 3;
-        case KOVATokenVector::kBlock: return 4;
-        default: return 0;
+        case KOVATokenVector::kComment: return kCommandComment;
+        case KOVATokenVector::kDocument: return kCommandDocument;
+        case KOVATokenVector::kInlineData: return kCommandInlineData;
+        case KOVATokenVector::kBlock: return kCommandBlock;
+        default: return kCommandOrdinary;
     }
 }
 
 int KOVATokenSequence::GetNameKind() {
     const KOVAToken* t = Current();
-    if (t == nullptr || t->GetType() != kString) return 0;
+    if (t == nullptr || t->GetType() != kString) return kNameNone;
     const std::string& text = t->GetString(true);
-    // Results 0, 1 and 2 of the check move up by one, which frees 0 to mean "no variable name".
+    // Each name kind is one above its check result, which frees 0 to mean "no variable name".
     switch (CheckVariableName(text.data(), text.size())) {
-        case 0: return 1;
-        case 1: return 2;
-        case 2: return 3;
-        default: return 0;
+        case kCheckOrdinary: return kNameOrdinary;
+        case kCheckScratch: return kNameScratch;
+        case kCheckSystem: return kNameSystem;
+        default: return kNameNone;
     }
 }
